The tests for the host and DOS path helpers leave four of the functions declared in dos_paths.h without any case of their own: holds, split_host, strip_trailing_dot and is_separator. If one of them changes its answer, the failure either shows up indirectly or not at all. Please cover them here. The roots table should also agree with holds about which roots hold a path and what lies below them. Splitting a relative host path, removing a trailing dot and recognising both slashes each need expectations. Existing checks stay as they are.

The header declares a small set of pure text functions, and this test file is the natural place to state what each of them answers. Today it calls deepest_root, dos_path_text, path_fits, normalize, absolute and join directly. It never calls holds, split_host, strip_trailing_dot or is_separator. These four are simple, but the drive layer probably relies on them whenever it turns a host path into a DOS path or back, so a silent change in one of them would matter.

The loop over the RootCase table checks the index that deepest_root returns and, when that index is not negative, the rest text. The header defines deepest_root in terms of holding: it picks the longest of the roots that hold the path, and returns -1 when none does. So each row already contains an answer for holds as well. For a row with an index, the root at that index must hold the path and give the same rest. For a row with -1, holds must refuse every root in the row.

I use the existing table for this instead of writing a second one with the same paths. A second table could drift away from the first, whereas one row checked through both functions makes any disagreement between them visible. The positive branch gets its own string, below, so the expectation cannot pass on text that deepest_root left in rest. The index is an int and the roots are in a vector, so I convert it to std::size_t and include cstddef for that name.

The table cannot express one thing: what holds says about a root that holds the path but is not the deepest. A separate test covers it with the path "/r/c/inner/qv". For the root "/r/c", the part below is "inner/qv", and for the root "/" it is "r/c/inner/qv". The same test asks the question the wrong way round, with "/r/c/inner/qv" as the root and "/r/c" as the path, and expects false. On a refusal I check only the return value, because the header does not promise what rest contains then.

For split_host I use a small table in the style of the others. A single name "qv" gives one element, "QV/LIBRARY" gives "QV" and "LIBRARY", and "Qv/library/disk.1" gives three names in their host spelling. The last row is useful because it shows that splitting neither changes case nor breaks a name at its dot. The header assigns the upper-casing to dos_path_text, so split_host has no reason to do it. I leave out the empty string, since the header does not spell out its result and I would rather not fix a guess in a test.

strip_trailing_dot is described as giving the name as given, with a trailing dot taken away. "NAME." must therefore become "NAME", and "name." must become "name" without being upper-cased. "NAME.EXT" and "NAME" must come back unchanged, which guards against an implementation that cuts at the first dot it finds. I do not include "." or "..", because the comment speaks about names, and how these two are treated still has to be checked before a test can claim anything about them.

is_separator is an inline comparison with the backslash and the forward slash. Two positive checks and two negative ones are enough. I choose ':' and '.' for the negative checks because both characters occur in DOS path texts and have a meaning there, yet neither separates names.

The effect is easiest to see with an example. Suppose strip_trailing_dot returned "NAME." unchanged. With the present tests no expectation in this file mentions that function, so the file would still pass. With the new test the comparison with "NAME" fails and names the function directly. Likewise, if holds gave "/inner/qv" for the root "/r/c" and the path "/r/c/inner/qv", nothing here asks holds for that text today, while the new test expects exactly "inner/qv".

No function needs to change for this, because each expectation follows from the header's comments, from the inline body of is_separator or from the rows the table already has. The existing assertions keep their values and their order. The comment at the top of the file lists what the tests are about, so I extend it to mention the roots that hold a path, the names below a root, separators and trailing dots. Otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
-// Host and DOS path texts: the deepest drive root that holds a host path,
-// the full DOS text of a directory and how deep a directory may be.
+// Host and DOS path texts: the drive roots that hold a host path and the
+// deepest of them, the names below a root, the full DOS text of a directory,
+// how deep a directory may be, separators and trailing dots.
 #include "platform/core/dos_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,39 @@
         EXPECT_EQ(dos::deepest_root(c.roots, c.path, &rest), c.index) << c.path;
         if (c.index >= 0) {
             EXPECT_EQ(rest, c.rest) << c.path;
+            // The chosen root by itself gives the same answer.
+            const std::string& root = c.roots[static_cast<std::size_t>(c.index)];
+            std::string below;
+            EXPECT_TRUE(dos::holds(root, c.path, &below)) << c.path;
+            EXPECT_EQ(below, c.rest) << c.path;
+        } else {
+            std::string below;
+            for (const std::string& root : c.roots)
+                EXPECT_FALSE(dos::holds(root, c.path, &below)) << root << " " << c.path;
         }
     }
+}
+
+TEST(DosPaths, HoldsGivesThePartBelowARootThatIsNotTheDeepest) {
+    std::string rest;
+    EXPECT_TRUE(dos::holds("/r/c", "/r/c/inner/qv", &rest));
+    EXPECT_EQ(rest, "inner/qv");
+    EXPECT_TRUE(dos::holds("/", "/r/c/inner/qv", &rest));
+    EXPECT_EQ(rest, "r/c/inner/qv");
+    EXPECT_FALSE(dos::holds("/r/c/inner/qv", "/r/c", &rest));  // a parent is not below
+}
+
+TEST(DosPaths, SplitHostTable) {
+    struct SplitCase {
+        const char* rest;
+        std::vector<std::string> names;
+    };
+    const SplitCase cases[] = {
+        {"qv", {"qv"}},
+        {"QV/LIBRARY", {"QV", "LIBRARY"}},
+        {"Qv/library/disk.1", {"Qv", "library", "disk.1"}},  // the host spelling stays
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(dos::split_host(c.rest), c.names) << c.rest;
 }
 
 TEST(DosPaths, DosPathTextTable) {
@@ -68,6 +101,20 @@
     EXPECT_FALSE(dos::path_fits(names));
 }
 
+TEST(DosPaths, ATrailingDotIsTakenAway) {
+    EXPECT_EQ(dos::strip_trailing_dot("NAME."), "NAME");
+    EXPECT_EQ(dos::strip_trailing_dot("name."), "name");
+    EXPECT_EQ(dos::strip_trailing_dot("NAME.EXT"), "NAME.EXT");
+    EXPECT_EQ(dos::strip_trailing_dot("NAME"), "NAME");
+}
+
+TEST(DosPaths, BothSlashesSeparate) {
+    EXPECT_TRUE(dos::is_separator('\\'));
+    EXPECT_TRUE(dos::is_separator('/'));
+    EXPECT_FALSE(dos::is_separator(':'));
+    EXPECT_FALSE(dos::is_separator('.'));
+}
+
 TEST(DosPaths, NormalizeAndAbsolute) {
     EXPECT_EQ(dos::normalize("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(dos::normalize("/.."), "/");
